The tests for the quad, clipped-quad and mapped-rectangle walkers draw almost entirely with the copy rule, and none of them gives a walker light to read. A walker that took its light from the wrong column, or exchanged the unlit and lit sources, would pass. I want all 21 raster variants checked through these walkers, from textures and from constant colours, against the independent reference rules we already have. The clipped forms need this most, because a cut row has to shift its light along with its pixels. Pixels outside the shape or the clip must stay untouched.

The walkers do two jobs: they decide which pixels a shape covers and which texel each one samples, and they hand each row to the kernel of one raster variant. The opening comment of these tests speaks of shapes, texel sampling, and clipped against unclipped drawing. That is all the first job. Nothing there promises that a walker of variant 7 or 12 gives its kernel the right inputs.

The helper `fill_quad_clipped` shows the limit. It indexes the table with `copy` and passes `nullptr` for the light, which is right for a rule that reads no light. Variants 5 to 14 do read the light word beside each destination pixel, so they cannot be drawn with a null light pointer at all. They need a drawing that supplies a real light buffer.

Clipping is where this matters most. When a span is cut on the left, the walker has to advance the destination pointer, the texture position and the light pointer together. A copy drawing reveals a mistake in the first two. A mistake in the third changes nothing there, because the copy rule ignores light.

A concrete case makes this clear. Take `mix_copy` with unlit 0x00204060, lit 0x00C0A080 and light 0x00FF0000 at the pixel. Red is fully lit and the other channels are dark, so the result is 0x00C04060. If the walker read a dark word from another column instead, the result would be 0x00204060. With `copy`, both light words leave 0x00204060, so the present style of drawing cannot tell the two walkers apart.

An independent scalar model already exists in `reference.hpp`: `reference_rule` takes the variant number, the destination word, the light word and both source words, and returns the word that must result. I use it instead of writing expected words by hand. Twenty-one rules with hand-made tables would be long, and they would repeat a model that is already there.

The model still needs to know which texel a pixel samples. The `texture` helper solves that, because its texel (x, y) holds y × 256 + x. If I draw the shape once with the copy variant from such a texture, each drawn word names its own texel, and `blank` marks a pixel that was not drawn. For example, the word 515 means column 3 of row 2, which is index 2 × 32 + 3 = 67 in a source 32 texels wide. This keeps the geometry out of the new check and leaves it to the tests that work it out pixel by pixel.

For the clipped quad I take this map from the unclipped walker and apply the clip by hand. A map drawn by the clipped walker itself would let a geometry mistake there excuse itself. `quad_walkers.hpp` states that for a convex polygon the clipped pixels and texels are those of the unclipped walker inside the clip, so the shape has to be convex. A tilted square meets that.

Its size matters too. In row 10 of that square, the edges at the middle of the row are at about 3.2 and 19.8, so the span covers columns 3 to 18. A clip from column 7 to 16 therefore skips four pixels on the left and leaves nine. Nine pixels go through the four-pixel path twice and leave one for the scalar tail. The short rows near the corners of the unclipped square add other lengths.

The destination, the light and both sources are filled by `pixel_source`, which mixes opaque, fully transparent and partly transparent premultiplied words. Random light is useful here because neighbouring words usually differ, so a shifted pointer shows up quickly. Variants 15 to 20 write a light buffer, so for them the destination is filled with light words, which have a zero top byte. The generator has a fixed seed, so a failure can be repeated.

Constant colours need more care than random words give. The colour path decides some things once per run, such as drawing nothing for a keyed colour equal to 0xFF000000 or filling directly for an opaque one. One random colour per variant might never reach those branches, or might reach only them. I therefore use four fixed pairs: both opaque, both partly transparent, then the transparent word as unlit and as lit. With `blend`, unlit 0x80203040 over 0x00646464 must give 0x00526272, since ⌊100 × 128 / 255⌋ = 50 is added to each channel.

The unlit and lit words are filled separately, and all four constant pairs differ in every colour channel. A walker that swapped the two sources would then fail for the mixed and lit variants. The one-source variants take their word from the unlit side and the lit variants from the other, and `reference_rule` follows the same convention, so each variant gets both sources without a special case.

The mapped rectangle takes its clip as a pointer that may be null, so one drawing routine can run both ways over the same mapping. I choose a mapping that is scaled, mirrored and turned a quarter, so that u and v both differ from the destination axes. The clip again starts inside the rectangle, from column 6 and row 5, while the rectangle itself starts at column 2 and row 3. The light therefore has to shift in both directions.

The whole canvas is compared, not only the drawn part. Outside the shape or the clip the expected word is the one that was there before, so a kernel that writes past its span also fails. I also count the pixels expected to be drawn and require at least one, because otherwise an empty map would let every comparison pass without testing a rule.

Each failure message gives the variant number and the pixel, which should be enough to tell a light offset from a wrong rule. The opening comment gains the new subject, since its list would otherwise be incomplete. The existing cases stay as they are: they pin coverage and rounding with worked numbers, and the new comparison relies on that geometry without replacing it.

@@ -1,6 +1,7 @@
 // The geometry of the mapped-rectangle, quad and clipped-quad walkers: the
 // worked shapes pixel by pixel, texel sampling, and clipped against
-// unclipped drawing of random convex quads.
+// unclipped drawing of random convex quads. Then all 21 variants through each
+// walker, with light, against the reference rules.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // The two words differ in the top byte. Drawn pixels are recognised only by not being equal to
 // blank, so a test that draws this very word cannot see it through rows() or run().
 constexpr std::uint32_t blank = 0xFF000000, ink = 0x00FFFFFF;
+
+// Unlit and lit colours for the rule checks: both opaque, both partly transparent (premultiplied),
+// then the fully transparent word on either side, which the keyed rules skip.
+constexpr std::uint32_t colour_pairs[][2] = {
+    {0x00204060, 0x00C0A080}, {0x80203040, 0x40506070}, {0xFF000000, 0x00C0A080}, {0x00204060, 0xFF000000}};
 
 // Vertex coordinates are 16.16 fixed point, so fx(3) is 0x30000. The product overflows int from
 // 32768 pixels upwards.
@@ -94,6 +100,44 @@
 void fill_quad_clipped(canvas& c, const std::vector<vertex>& v, const rect& clip)
 {
     raster_quad_clipped_colour[copy](c.pixels.data(), nullptr, c.w, ink, ink, v.data(), int(v.size()), clip);
+}
+
+// Draws one shape with every variant over random words and compares the whole canvas with the
+// reference rules. places is the shape drawn unclipped with the copy rule from t, so each of its
+// words names the texel sampled there, or is blank where the shape has no pixel.
+template <typename Bitmap, typename Colour>
+void expect_reference_rules(const canvas& places, const texture& t, const rect& clip, Bitmap draw_bitmap,
+                            Colour draw_colour)
+{
+    raster_test::pixel_source noise(53);
+    for (const auto& [unlit, lit] : colour_pairs)
+        for (int k = 0; k < raster_variant_count; ++k) {
+            canvas before(places.w, places.h);
+            const std::size_t n = before.pixels.size();
+            // Variants 15 to 20 draw into a light buffer, so their destination holds light words.
+            before.pixels = writes_light(raster_variant(k)) ? noise.lights(n) : noise.pixels(n);
+            before.light = noise.lights(n);
+            const std::vector<std::uint32_t> us = noise.pixels(t.texels.size()), vs = noise.pixels(t.texels.size());
+            canvas textured = before, flat = before;
+            draw_bitmap(k, textured, us.data(), vs.data());
+            draw_colour(k, flat, unlit, lit);
+            int drawn = 0;
+            for (int y = 0; y < places.h; ++y)
+                for (int x = 0; x < places.w; ++x) {
+                    const std::uint32_t d = before.at(x, y), l = before.light[std::size_t(y) * before.w + x];
+                    const std::uint32_t place = places.at(x, y);
+                    std::uint32_t want_textured = d, want_flat = d;
+                    if (place != blank && x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) {
+                        const std::size_t a = std::size_t(place >> 8) * t.w + (place & 255);
+                        want_textured = raster_test::reference_rule(k, d, l, us[a], vs[a]);
+                        want_flat = raster_test::reference_rule(k, d, l, unlit, lit);
+                        ++drawn;
+                    }
+                    ASSERT_EQ(textured.at(x, y), want_textured) << "texture, variant " << k << " at " << x << "," << y;
+                    ASSERT_EQ(flat.at(x, y), want_flat) << "colour, variant " << k << " at " << x << "," << y;
+                }
+            ASSERT_GT(drawn, 0); // an empty shape would test no rule
+        }
 }
 
 } // namespace
@@ -223,6 +267,23 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(c.light[std::size_t(y) * 6 + x], (x >= 1 && x < 5 && y >= 1 && y < 5) ? 0x00102030u : 0u);
+}
+
+TEST(QuadWalker, EveryVariantFollowsItsRule)
+{
+    // A tilted square: 16 pixels wide in its middle rows, shorter near the top and bottom corners.
+    const texture t(32, 32);
+    const std::vector<vertex> q = {vx(5, 1, 0, 0), vx(21, 4, 30, 3), vx(18, 20, 28, 30), vx(2, 17, 1, 27)};
+    canvas places(24, 24);
+    raster_quad_bitmap[copy](places.pixels.data(), nullptr, 24, t.texels.data(), nullptr, t.w, t.box(), q.data(), 4);
+    expect_reference_rules(
+        places, t, rect{0, 0, 24, 24},
+        [&](int k, canvas& c, const std::uint32_t* unlit, const std::uint32_t* lit) {
+            raster_quad_bitmap[k](c.pixels.data(), c.light.data(), c.w, unlit, lit, t.w, t.box(), q.data(), 4);
+        },
+        [&](int k, canvas& c, std::uint32_t unlit, std::uint32_t lit) {
+            raster_quad_colour[k](c.pixels.data(), c.light.data(), c.w, unlit, lit, q.data(), 4);
+        });
 }
 
 TEST(ClippedQuadWalker, CrossedQuadDiffersFromTheUnclippedWalk)
@@ -276,6 +337,26 @@
     for (int x = 0; x < 24; ++x)
         EXPECT_EQ(cut.at(x, 0), x >= 10 && x < 20 ? full.at(x, 0) : blank) << x;
     EXPECT_EQ(cut.at(10, 0), 15u); // 7 steps of 2 texels, sampled at 14 + 1
+}
+
+TEST(ClippedQuadWalker, EveryVariantFollowsItsRuleInsideTheClip)
+{
+    // The clip cuts the spans on both sides, so the light has to start as many columns in as the
+    // pixels do. The places come from the unclipped walker.
+    const texture t(32, 32);
+    const std::vector<vertex> q = {vx(5, 1, 0, 0), vx(21, 4, 30, 3), vx(18, 20, 28, 30), vx(2, 17, 1, 27)};
+    const rect clip{7, 5, 16, 14};
+    canvas places(24, 24);
+    raster_quad_bitmap[copy](places.pixels.data(), nullptr, 24, t.texels.data(), nullptr, t.w, t.box(), q.data(), 4);
+    expect_reference_rules(
+        places, t, clip,
+        [&](int k, canvas& c, const std::uint32_t* unlit, const std::uint32_t* lit) {
+            raster_quad_clipped_bitmap[k](c.pixels.data(), c.light.data(), c.w, unlit, lit, t.w, t.box(), q.data(), 4,
+                                          clip);
+        },
+        [&](int k, canvas& c, std::uint32_t unlit, std::uint32_t lit) {
+            raster_quad_clipped_colour[k](c.pixels.data(), c.light.data(), c.w, unlit, lit, q.data(), 4, clip);
+        });
 }
 
 TEST(ClippedQuadWalker, ConvexQuadsMatchTheUnclippedWalkInsideTheClip)
@@ -470,6 +551,26 @@
             EXPECT_EQ(light.light[std::size_t(y) * 4 + x], (x >= 1 && x < 3 && y >= 1 && y < 3) ? 0x00405060u : 0u);
 }
 
+TEST(MappedRectWalker, EveryVariantFollowsItsRuleWithAndWithoutAClip)
+{
+    // Scaled, mirrored and turned a quarter. The window starts inside the rectangle on both axes.
+    const texture t(32, 32);
+    const std::vector<vertex> m = mapping({2, 3, 21, 19}, {1, 2, 25, 30}, true, false, true);
+    const rect whole{0, 0, 24, 24}, window{6, 5, 15, 14};
+    for (const bool clipped : {false, true}) {
+        const rect* clip = clipped ? &window : nullptr;
+        expect_reference_rules(
+            draw_mapped(t, 24, 24, m), t, clipped ? window : whole,
+            [&](int k, canvas& c, const std::uint32_t* unlit, const std::uint32_t* lit) {
+                raster_mapped_rect_bitmap[k](c.pixels.data(), c.light.data(), c.w, unlit, lit, t.w, t.box(), m.data(),
+                                             clip);
+            },
+            [&](int k, canvas& c, std::uint32_t unlit, std::uint32_t lit) {
+                raster_mapped_rect_colour[k](c.pixels.data(), c.light.data(), c.w, unlit, lit, m.data(), clip);
+            });
+    }
+}
+
 TEST(ClippedMappedRectWalker, MatchesTheUnclippedWalkInsideTheClip)
 {
     // Scaled, mirrored and turned mappings, partly outside the canvas, drawn
